Scripts read joystick state through many small calls in every frame, and each call costs more than it should. An object that found no controller still asks the shared joystick table on every button, axis and hat read, although the answer is always false or 0. Each numbered button and each axis also carries its own copy of the same read code. Make these reads cheaper, above all for objects without a controller. The values that scripts get, and the error for an unsupported call mode, must stay exactly as they are.

The joystick readers are a hot path by their nature. The table is polled once a frame, and a script that follows a controller then asks for axes, buttons and the hat one at a time, so one frame can mean a dozen or more native calls. Each call does very little work of its own, which makes the fixed work around it a large share of the cost.

Today a button read first runs Readable, which checks that there is an object and that the mode is VM_CALL_METHOD or VM_GET_MEMBER. It then calls RecordOf, which casts the object and asks SharedJoysticks().Polled for the record of its id. Finally it tests one bit and returns a Bool. Buttons, Axis and Pov follow the same pattern and differ in the last step.

The first waste is in RecordOf. It passes whatever Id() returns to the table, including a negative id. A negative m_id marks an object without a controller, and the constructor settles that once, from what Acquire returns. For such an object Polled returns null on every read, so the call to SharedJoysticks and the call to Polled only confirm what the object already knows.

This case is common. The NewJoystick script function constructs CVmJoystick(-1), which asks for the first controller that answers, and on a machine with no controller plugged in the object ends up with a negative id. A script written for optional joystick support probably goes on reading it in every frame, so the users who gain nothing from the feature pay for the lookups.

The fix is a test in RecordOf: when the id is negative, it returns null before touching the table. Callers already treat null as false or 0, so the results follow without further cases. Take an object with m_id of -1 and a read of Button3. At present the read goes through SharedJoysticks().Polled(-1), gets null and returns false. With the test it returns false after one comparison of the id. An axis read on the same object returns 0.0 in both versions, because the null branch is the same.

The test must not go further than negative ids. An object with id 0 whose controller is unplugged also gets a null record, but that is a state of the table and can change: a new object for the same id can find the controller again, and then the older object reads real values once more. So ids of 0 and above still ask the table on every read, and I do not remember a null answer anywhere.

The second waste is in the templates. Button is instantiated for every button number and Axis for every axis, and each instantiation contains the mode check, the lookup and the return, although the button versions differ only in a bit and the axis versions only in an index. A script that reads many of them in a frame therefore runs through many near-identical pieces of code, which probably costs instruction cache for no benefit. I move the common part into two ordinary functions, ReturnButton and ReturnAxis, and the templates only supply what differs. Both carry gnu::noinline, since otherwise the compiler may copy these small bodies straight back into each instantiation.

ReturnButton takes a mask instead of a button number. With buttons equal to 0b101, the present code shifts by 0, 1 and 2 for Button1, Button2 and Button3 and gets true, false and true. The masks are 1, 2 and 4, and the bitwise and gives 1, 0 and 4, so comparing with zero returns the same three answers. For Button15 the mask is 1 shifted left by 14, well inside 32 bits.

ReturnAxis cannot take over quite as much. The caps are in m_caps, which a free function may not read but the nested CRegister may. Axis therefore keeps the mode check and passes the joystick, its caps and the axis. JoystickAxisValue still receives the same raw position and the same range from construction. I considered computing a scale factor per axis once and multiplying on each read, but that needs a new member in the class, and a multiplication by a rounded reciprocal can differ in the last bit from what scripts get now. Keeping a pointer to the record in the object is no better: it also needs a new member, and the object would have to notice when the table closes the id.

Since RecordOf now looks at the id itself, I want it to take a CVmJoystick rather than an untyped object. Readable is the natural place for the cast, because it is where the object is known to be non-null. It returns the typed pointer, or null after reporting the bad mode, and Enabled, Buttons, Axis and Pov work from that pointer. The condition is unchanged, and so is the call to VmErrorStream, so a read in VM_SET_MEMBER mode still reports the bare error and sets no result. The template signatures stay as well, so whatever takes their addresses for registration keeps compiling.

Two comments need attention. The one at the top says that each read asks the table, which stops being true for objects without a controller, and it should also say why the button and axis reads share their bodies. The one above the constructor names only Enabled as the user of a negative m_id, and from now on the other readers depend on it too. Pov keeps its division by 100.0 as it is, because a float division could round differently for very large raw values.

A test should pin the answers rather than the speed. For an object without a controller, Enabled and every button should be false, and Buttons, the axes and Pov should be 0. For a fake device reporting buttons 0b101, Button1 and Button3 should be true and Button2 false, with one more case for the highest button. The unplugged case deserves its own check: after a failed poll the object reads 0, and after a new object reopens the same id the first one reads live values again. One read in VM_SET_MEMBER mode should still end in the error.

@@ -1,8 +1,10 @@
 /*
  * Script methods over the shared joystick table. The constructor acquires a controller id and its
- * caps, and the destructor releases it. Each read asks the table for that id's record from the
- * latest poll and returns false or 0 when there is none. Set does not read: it writes a record
- * through the machine services.
+ * caps, and the destructor releases it. Each read of an object with a controller asks the table for
+ * that id's record from the latest poll and returns false or 0 when there is none; an object
+ * without a controller gives the same answer without asking the table. Scripts make many reads in
+ * every frame, so the numbered buttons share one body and the axes share another. Set does not
+ * read: it writes a record through the machine services.
  */
 #include "CVmJoystick.h"
 
@@ -13,23 +15,47 @@
 
 namespace {
 
+// The object as the joystick to read, or null when the call has no answer.
 // Every method but Set answers a method call or a member read; another mode
 // stops the script with the bare error naming the method.
-bool Readable(CVmClassBase* object, int mode) {
-    if (object && (mode == VM_CALL_METHOD || mode == VM_GET_MEMBER)) return true;
+const CVmJoystick* Readable(const CVmClassBase* object, int mode) {
+    if (object && (mode == VM_CALL_METHOD || mode == VM_GET_MEMBER)) return static_cast<const CVmJoystick*>(object);
     VmErrorStream();
-    return false;
+    return nullptr;
 }
 
-// The object's polled record, null while it has no controller.
-const JoystickRecord* RecordOf(CVmClassBase* object) {
-    return SharedJoysticks().Polled(static_cast<CVmJoystick*>(object)->Id());
+// The joystick's polled record, null while it has none. An object without a
+// controller (a negative id) never gets one later, so its reads end here and
+// leave the shared table alone. Any other id is looked up every time: a
+// controller that was unplugged may be found again.
+const JoystickRecord* RecordOf(const CVmJoystick& joystick) {
+    const int32_t id = joystick.Id();
+    if (id < 0) return nullptr;
+    return SharedJoysticks().Polled(id);
+}
+
+// The body of every numbered button, which differ only in the mask. Out of
+// line, so that reading many buttons in a frame runs the same code.
+[[gnu::noinline]] void ReturnButton(const CVmClassBase* object, int mode, uint32_t mask) {
+    const CVmJoystick* joystick = Readable(object, mode);
+    if (!joystick) return;
+    const JoystickRecord* r = RecordOf(*joystick);
+    VmReturnBool(r && (r->buttons & mask) != 0);
+}
+
+// The body of every axis, out of line for the same reason. The raw value is
+// scaled by the caps taken at construction, so the range used is the one the
+// controller reported then.
+[[gnu::noinline]] void ReturnAxis(const CVmJoystick& joystick, const JoystickCaps& caps, JoystickAxis axis) {
+    const JoystickRecord* r = RecordOf(joystick);
+    VmReturnReal(r ? JoystickAxisValue(r->axes[axis], caps.axes[axis]) : 0.0f);
 }
 
 }  // namespace
 
 // Acquire also fills m_caps, which Axis later uses to scale raw values; a negative m_id marks an
-// object without a controller, which Enabled reports.
+// object without a controller, which Enabled reports and the other readers answer with false or 0
+// before they reach the table.
 CVmJoystick::CVmJoystick(int32_t requested) { m_id = SharedJoysticks().Acquire(requested, m_caps); }
 
 CVmJoystick::~CVmJoystick() { SharedJoysticks().Release(m_id); }
@@ -72,36 +98,33 @@
 }
 
 void CVmJoystick::CRegister::Enabled(CVmClassBase* object, int mode) {
-    if (Readable(object, mode)) VmReturnBool(static_cast<CVmJoystick*>(object)->m_id >= 0);
+    if (const CVmJoystick* joystick = Readable(object, mode)) VmReturnBool(joystick->m_id >= 0);
 }
 
 template <int N>
 void CVmJoystick::CRegister::Button(CVmClassBase* object, int mode) {
-    if (!Readable(object, mode)) return;
-    const JoystickRecord* r = RecordOf(object);
-    // Button N tests bit N-1 of the mask: with buttons 0b101, Button1 and Button3 are true and
-    // Button2 is false.
-    VmReturnBool(r && (r->buttons >> (N - 1) & 1));
+    // Button N tests bit N-1 of the record's buttons: with buttons 0b101, Button1 and Button3 are
+    // true and Button2 is false.
+    ReturnButton(object, mode, uint32_t{1} << (N - 1));
 }
 
 void CVmJoystick::CRegister::Buttons(CVmClassBase* object, int mode) {
-    if (!Readable(object, mode)) return;
-    const JoystickRecord* r = RecordOf(object);
+    const CVmJoystick* joystick = Readable(object, mode);
+    if (!joystick) return;
+    const JoystickRecord* r = RecordOf(*joystick);
     VmReturnInteger(r ? static_cast<int32_t>(r->buttons) : 0);
 }
 
 template <JoystickAxis A>
 void CVmJoystick::CRegister::Axis(CVmClassBase* object, int mode) {
-    if (!Readable(object, mode)) return;
-    const JoystickRecord* r = RecordOf(object);
-    // The raw value is scaled by the caps taken at construction, so the range used is the one the
-    // controller reported then.
-    VmReturnReal(r ? JoystickAxisValue(r->axes[A], static_cast<CVmJoystick*>(object)->m_caps.axes[A]) : 0.0f);
+    // The caps are private to the class, so they are handed to the shared body from here.
+    if (const CVmJoystick* joystick = Readable(object, mode)) ReturnAxis(*joystick, joystick->m_caps, A);
 }
 
 void CVmJoystick::CRegister::Pov(CVmClassBase* object, int mode) {
-    if (!Readable(object, mode)) return;
-    const JoystickRecord* r = RecordOf(object);
+    const CVmJoystick* joystick = Readable(object, mode);
+    if (!joystick) return;
+    const JoystickRecord* r = RecordOf(*joystick);
     // The raw hat value is divided by 100: a raw 9000 returns 90.0.
     VmReturnReal(r ? static_cast<float>(r->pov / 100.0) : 0.0f);
 }
